The demo is meant to run on a machine whose audio cannot be opened: the sound output is simply missing, the music is still computed and the scenes play as usual. The start-up tests never check this. They also never confirm that a sound output exists when audio does open, so a silent start-up would go unnoticed. Please cover both situations. A run without sound should start, play a frame and shut down cleanly, and it should consume random numbers exactly as a run with sound does, because the scenes draw from the same generator as the music.

The demo treats its start-up objects in two ways. Most of them stop the program when they cannot be made, but the sound output is the declared exception: `sound` is null when audio could not be opened, the music is still computed and nothing is queued. The opening comment of the test file names start-up, shutdown, start-up failures and flat memory. A start-up that goes on although one object is missing fits none of these, and it is the case I want to pin down.

There is a smaller gap in the ordinary start-up test. Around the keyboard and screen checks, the test asserts that `keyboard` and `screen` are not null and goes from one straight to the other, although the sound output is created between them. If the dummy audio driver ever failed to open, `DemoStartUp` would tolerate it and these lines would still pass. A later check that `sound` is null after shutdown, which this test probably has, would then prove nothing. Asserting `sound` at that point, with its documented frequency of 44100, closes the gap.

For the missing output I set `SDL_AUDIODRIVER` to "nonexistent" and leave the video driver at "dummy". The death test already uses that name to refuse the video mode. I prefer this to setting `sound` to null by hand after a normal start-up, because that would leak an open device and bypass `SDLSNDNew`, the code whose failure matters here. With this input `sound` must be null, while `font` and `music`, both created after the sound step, must exist.

A null pointer alone does not show that the music is still computed, so the test also plays one frame with `DemoEndFrame`. The first call of `MUSICStep` holds an event: it draws from the shared generator and blends a clip into the loop. Before the frame `DemoRandomState` is 0xFACE5718 and the loop is silent. After it the state must differ from the seed, and at least one element of `music->output` must be non-zero. I do not fix the exact values of the loop, since they belong to the sequencer's own tests.

The more interesting risk is in the scenes. They draw from the same generator as the music, so if the music step were skipped whenever `sound` is null, every later draw would shift and the pictures would change on machines without audio. One frame cannot show this, so a second test plays the same key script twice through `RunDemo`, once with "dummy" and once with "nonexistent", and records `DemoRandomState` at each presented frame.

Space in frame 2 of visits 0 to 3 and Escape in frame 0 of visit 4 give five scene visits, so all four scenes take part and the ring comes back to the first. The frame callback runs before the music is fed, so the first recorded state would match even if the silent run skipped the music. The state at frame 1 of visit 0 would already differ, because the music event of frame 0 would be missing. With the documented behaviour the two sequences are equal from end to end.

I compare generator states and not picture hashes. The state is the direct link between the music and the scenes, and a mismatch points to a missing or extra draw, not to some pixel. It also keeps the comparison independent of anything the pictures may show about the run itself. `afterStartUp` checks in each run that `sound` is present or absent as intended, so the test cannot pass by comparing two runs of the same kind. An assertion that the recording is not empty rules out a trivial match.

Both tests have to leave the process usable for the ones after them. The start-up test shuts down, calls `DemoReset` and sets `SDL_AUDIODRIVER` back to "dummy", in case a later test starts the demo directly without choosing a driver. `RunDemo` takes its driver from the script and resets the state itself. The opening comment should name the new case too, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Start-up, shutdown, start-up failures, and memory that stays flat from one ring to the next.
+// Start-up, shutdown, start-up failures, runs without a sound output, and memory that stays
+// flat from one ring to the next.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(screenHeight, 256);
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->keys[0], 0);
+  ASSERT_NE(sound, nullptr);  // the dummy driver opens; a missing output would be tolerated
+  EXPECT_EQ(sound->frequency, 44100);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->width, 256);
   EXPECT_EQ(screen->height, 256);
@@ -102,6 +105,29 @@
   EXPECT_EQ(music, nullptr);
 }
 
+TEST(DemoStartUp, GoesOnWithoutASoundOutputAndStillComputesTheMusic) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  DemoStartUp();
+  EXPECT_EQ(sound, nullptr);
+  ASSERT_NE(font, nullptr);  // made after the sound output, like the music
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(DemoRandomState, 0xFACE5718u);
+
+  // The first frame holds a music event: it draws and blends a clip into the silent loop.
+  FPSSleep = [](uint32_t) {};
+  DemoEndFrame();
+  EXPECT_NE(DemoRandomState, 0xFACE5718u);
+  int sounding = 0;
+  for (int i = 0; i < music->output->length; ++i) sounding += music->output->items[i] != 0;
+  EXPECT_GT(sounding, 0);
+
+  DemoShutDown();
+  EXPECT_EQ(display, nullptr);
+  DemoReset();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 TEST(DemoStartUpDeathTest, StopsWithOneLineWhenTheVideoModeCannotOpen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -116,6 +142,25 @@
   EXPECT_EXIT(DemoFatal("allocate the texture table (1 MiB)", "out of memory"),
               ::testing::ExitedWithCode(2),
               "^kestrel8: cannot allocate the texture table \\(1 MiB\\): out of memory\n$");
+}
+
+TEST(DemoSilentRun, DrawsTheSameRandomNumbersAsARunWithSound) {
+  // The music and the scenes share one generator: were the music skipped without a sound
+  // output, the states would part from the second frame on.
+  const char* const drivers[2] = {"dummy", "nonexistent"};
+  std::vector<uint32_t> states[2];
+  for (int run = 0; run < 2; ++run) {
+    DemoScript script;
+    script.audioDriver = drivers[run];
+    script.recordHashes = false;
+    for (int v = 0; v < 4; ++v) script.Press(v, 2, SDLK_SPACE);
+    script.Press(4, 0, SDLK_ESCAPE);
+    script.afterStartUp = [&] { EXPECT_EQ(sound != nullptr, run == 0); };
+    script.onFrame = [&](int, int) { states[run].push_back(DemoRandomState); };
+    EXPECT_EQ(RunDemo(script).SceneVisits(), 5);
+  }
+  ASSERT_FALSE(states[0].empty());
+  EXPECT_EQ(states[0], states[1]);
 }
 
 TEST(DemoMemory, StaysFlatFromOneRingToTheNext) {
